When only part of the view is redrawn, the extended message can lose part of its bubble. The decision to draw the message looks only at the text area, but the bubble is larger than its text and can reach past that area, as can a message too tall for it. A redraw that touches only such an overhang leaves the bubble out, so its edge can vanish. Wherever the view leaves room for a text area, a redraw touching any part of the bubble, including its outline, should draw the message. Full redraws and the layout must stay as they are.

`drawExtendedMessage` works out `area`, the rectangle the text is laid out in, and calls `drawExtendedMessageText` only if `area.intersects(dirty)`. That test assumes that everything drawn for the message lies within `area`. The code that draws it does not keep to that: it centres the measured text in `area`, pads the text box by 10 points on every side, grows the result to whole points, shifts it by half a point and strokes it with a one-point line.

So the painted bubble can be larger than `area` in two ways. Horizontally, a message whose lines nearly fill the width leaves less than 10 points beside it, and the padding spills over. Vertically, nothing limits the measured height: if the text is taller than `area`, the truncated offset goes negative and both text and bubble extend above and below. A dirty rectangle that meets only this overhang fails the test, and the message is not drawn. If the owner has cleared that strip first, which is probably the usual way to repaint, a piece of the bubble's edge is gone until a larger redraw.

Take bounds 300 points wide starting at x 0. The icon branch insets the area by 36 on each side, so it runs from x 36 to x 264, 228 wide. Say it runs from y 200 to y 300 and the text measures 220 by 30. The text box then starts at x 40 and the bubble path runs from x 30.5 to x 270.5, with its stroke starting at x 30. For a dirty strip from x 0 to x 33 over the full height, the present test compares 33 with 36 and draws nothing, although the stroke and some fill lie inside the strip. Testing the stroked bubble compares 33 with 30, and the message is drawn.

The tall case behaves the same way. With the same area and text 120 points high, the vertical offset is minus 10, the text starts at y 190 and the padded box at y 180. A dirty rectangle from y 0 to y 190 misses the area, which starts at y 200, but covers the lower end of the bubble. Today it is skipped; it should be drawn.

Outsetting `area` by a fixed margin in the test would be shorter, but it would handle only the padding and miss the tall message, whose overhang depends on the measured height. The reliable answer is the bubble itself, so the layout has to be available before the decision to draw. I move the measuring, re-wrapping and rounding into a file-local function that returns the attributes, the final text, the text rectangle and the bubble. `drawExtendedMessageText` uses the same function, so the test and the drawing cannot drift apart, and its public signature stays as it is.

The existing area test stays first, and the layout is consulted only when that test fails. Whatever is drawn today is therefore still drawn, and an ordinary full redraw does not work out the layout twice. The outline needs an extra half point on each side, because half of the one-point stroke falls outside the path.

One edge case needs a guard. When the view is too short, the area above the icon has a negative height. With bounds 90 points high and an area starting at y 93.5 with height minus 3.5, a full redraw misses the area today and shows no text. A 15-point line would put its bubble down to about y 74, so an unguarded bubble test would suddenly draw a cut-off message over the icon. I consult the bubble only if `area.isValid()`, which requires a positive width and height, and such views keep their present result.

A test should draw a message that nearly fills the width with a dirty strip that meets only the bubble's side, and check that `lastMessageRect` is recorded. A second should do the same with a message taller than its area, and a third should use a strip clear of both area and bubble and expect nothing recorded. Comparing the rectangle and `lastExtendedText` with those of a full redraw would confirm that the layout does not depend on the dirty rectangle.

@@ -27,6 +27,32 @@
     paragraph.alignment = TextAlignment::Center;
     attributes.paragraphStyle = paragraph;
     return attributes;
+}
+
+// The extended message as it is drawn: the text after re-wrapping, its box and the bubble's path.
+struct ExtendedMessageLayout {
+    TextAttributes attributes;
+    QString text;
+    QRectF textRect;
+    QRectF bubble;
+};
+
+ExtendedMessageLayout layOutExtendedMessage(const QString& message, const QRectF& t)
+{
+    ExtendedMessageLayout layout;
+    layout.attributes = centredAttributes(Font::systemFont(12.0), SystemColors::controlShadow());
+    layout.text = message;
+    // Re-wrapped to the area rather than broken where the author broke it.
+    if (textBoundingRect(message, QSizeF(), UsesLineFragmentOrigin, layout.attributes).width() > t.width())
+        layout.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRectF measured = textBoundingRect(layout.text, t.size(), UsesLineFragmentOrigin, layout.attributes);
+    const double w = measured.width(), h = measured.height();
+    // The text box is centred in the area and truncated to whole points.
+    layout.textRect = QRectF(t.x() + std::trunc((t.width() - w) / 2.0), t.y() + std::trunc((t.height() - h) / 2.0), w, h);
+    // The bubble pads the text by 10, grows outward to whole points and moves half a point so its
+    // one-point stroke lands on pixel centres.
+    layout.bubble = layout.textRect.adjusted(-10, -10, 10, 10).toAlignedRect().toRectF().translated(0.5, 0.5);
+    return layout;
 }
 
 } // namespace
@@ -100,30 +126,24 @@
         // y-up coordinates, 36 points in from each side.
         area = QRectF(b.x() + 36.0, bottom, b.width() - 72.0, b.y() + b.height() - bottom);
     }
-    if (area.intersects(dirty))
+    // The bubble can reach past the area, by its padding or with a message too tall for it, and its
+    // stroke covers half a point more. It counts only where the view leaves room for an area.
+    bool touched = area.intersects(dirty);
+    if (!touched && area.isValid())
+        touched = layOutExtendedMessage(m_noSelectionMessage, area).bubble.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(dirty);
+    if (touched)
         drawExtendedMessageText(painter, area);
 }
 
 void QZTextMessageView::drawExtendedMessageText(QPainter& painter, const QRectF& t)
 {
-    const TextAttributes attributes = centredAttributes(Font::systemFont(12.0), SystemColors::controlShadow());
-    QString message = m_noSelectionMessage;
-    // Re-wrapped to the area rather than broken where the author broke it.
-    if (textBoundingRect(message, QSizeF(), UsesLineFragmentOrigin, attributes).width() > t.width())
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRectF measured = textBoundingRect(message, t.size(), UsesLineFragmentOrigin, attributes);
-    const double w = measured.width(), h = measured.height();
-    // The text box is centred in the area and truncated to whole points.
-    const QRectF m(t.x() + std::trunc((t.width() - w) / 2.0), t.y() + std::trunc((t.height() - h) / 2.0), w, h);
-    // The bubble pads the text by 10, grows outward to whole points and moves half a point so its
-    // one-point stroke lands on pixel centres.
-    const QRectF bubble = m.adjusted(-10, -10, 10, 10).toAlignedRect().toRectF().translated(0.5, 0.5);
-    BezierPath path = BezierPath::roundedRect(bubble, 8.0, 8.0);
+    const ExtendedMessageLayout layout = layOutExtendedMessage(m_noSelectionMessage, t);
+    BezierPath path = BezierPath::roundedRect(layout.bubble, 8.0, 8.0);
     path.setLineWidth(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     path.fill(painter, SystemColors::controlBackground().withAlpha(0.2));
     path.stroke(painter, SystemColors::controlShadow().withAlpha(0.25));
-    drawText(painter, message, m, attributes);
-    m_lastMessageRect = m;
-    m_lastExtendedText = message;
+    drawText(painter, layout.text, layout.textRect, layout.attributes);
+    m_lastMessageRect = layout.textRect;
+    m_lastExtendedText = layout.text;
 }
